The graph benchmarks time a drag step for band 17 only, alone or with the acoustic sum drawn. Dragging a crossover's marker is just as common and goes through different response work, yet a slowdown there would show in no figure. Please add a benchmark for one drag step of the high-pass marker, at the gentlest and the steepest slope. The existing benchmarks must keep measuring what they measure today.

The drag timing rests on DragBandSteps. It presses on the centre of the marker of filter 17, then sends one mouse move per iteration, optionally rendering the graph into a target after each move. Both the filter and the path are fixed in that function: the index is the literal 17, and the pointer keeps start.x() while its y runs from 15 upwards. BM_GraphBandDragStep therefore times a band edit, and no drag benchmark takes up a crossover's marker.

Passing another index to the same function would not be enough. A crossover is dragged along the frequency axis, and its marker sits at a fixed level, so a vertical path would probably leave its frequency unchanged and time a step in which nothing is recomputed. The path has to vary as well as the index. I could copy the press and move loop into a second function, but then two copies of the event set-up would have to stay in step. I prefer one template, DragMarkerSteps, which takes the filter index and a small function from the start point and the travel to the next pointer position. DragBandSteps stays as a thin wrapper with its present signature, so the benchmark that draws the acoustic sum can go on calling it as it does.

The band path must come out identical. In the first iteration dy is 7 today and the pointer goes to (start.x(), 22); with the wrapper the travel is 7 and the point is again (start.x(), 22). In iteration 29 the value wraps from 196 to 3, which gives y = 18 both before and after. For the high-pass filter the same travel of 7 gives (start.x() + 7, start.y()), and the largest travel, 199, ends 199 pixels to the right of the marker. The rig's graph is 830 pixels wide and the filter starts at 100 Hz, so that whole range lies inside the plot.

The crossover has to be switched on before the press, because the graph draws and takes up crossover markers only when their filters are on or already selected. Setting the type, slope and frequency before the drag starts does that. I pass mark as false, since this is preparation and not a user edit. The slope code is the benchmark argument: 0 is 6 dB per octave and 7 is 48 dB per octave. I choose Butterworth because it is defined for odd and even orders, so both codes are meaningful. The steep case should need the most biquad sections, so the two figures bracket the cost of the response.

There is no assertion to add, since these are timings. What is worth checking by hand is that the high-pass frequency really moves during the run. The opening comment lists what is measured, so it has to mention the high-pass drag too.

@@ -1,8 +1,9 @@
 // The response graph: one repaint with the current channel only and with all
-// ten curves switched on, one drag step of a band (model edit, response
-// recomputed, repaint requested), and one drag step with the acoustic sum of
-// three channels drawn (edit, sum recomputed, the whole graph painted), in
-// level and in phase. Run offscreen:
+// ten curves switched on, one drag step of a band and one of the high-pass
+// filter at its gentlest and steepest slope (model edit, response recomputed,
+// repaint requested), and one drag step with the acoustic sum of three
+// channels drawn (edit, sum recomputed, the whole graph painted), in level
+// and in phase. Run offscreen:
 //   QT_QPA_PLATFORM=offscreen build/<dir>/bench/graph/graph_bench
 
 #include <benchmark/benchmark.h>
@@ -45,19 +46,26 @@
 }
 BENCHMARK(BM_GraphRepaint)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
-// Band 17's marker dragged up and down, a step per iteration; with a target,
+// The marker of filter `index` dragged, a step per iteration: the pointer goes
+// to pointAt(start, travel), travel running through 0 ... 199. With a target,
 // the graph is drawn into it after each step.
-void DragBandSteps(GraphRig& rig, benchmark::State& state, QImage* target = nullptr) {
-  const QPoint start = rig.g->MarkerOf(17).center();
+template <typename PointAt>
+void DragMarkerSteps(GraphRig& rig, benchmark::State& state, int index, PointAt pointAt, QImage* target = nullptr) {
+  const QPoint start = rig.g->MarkerOf(index).center();
   QMouseEvent press(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(rig.g, &press);
-  int dy = 0;
+  int travel = 0;
   for (auto _ : state) {
-    dy = (dy + 7) % 200;
-    QMouseEvent move(QEvent::MouseMove, QPoint(start.x(), 15 + dy), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    travel = (travel + 7) % 200;
+    QMouseEvent move(QEvent::MouseMove, pointAt(start, travel), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(rig.g, &move);
     if (target) rig.g->render(target);
   }
+}
+
+// Band 17's marker dragged up and down.
+void DragBandSteps(GraphRig& rig, benchmark::State& state, QImage* target = nullptr) {
+  DragMarkerSteps(rig, state, 17, [](QPoint start, int travel) { return QPoint(start.x(), 15 + travel); }, target);
 }
 
 void BM_GraphBandDragStep(benchmark::State& state) {
@@ -65,6 +73,19 @@
   DragBandSteps(rig, state);
 }
 BENCHMARK(BM_GraphBandDragStep)->Unit(benchmark::kMicrosecond);
+
+// The high-pass marker dragged along the frequency axis from 100 Hz; the
+// argument is the slope code, 0 (6 dB/oct) to 7 (48 dB/oct).
+void BM_GraphCrossoverDragStep(benchmark::State& state) {
+  GraphRig rig;
+  CFilter& highPass = rig.model.Out(0).HighPass();
+  highPass.SetCrossoverType(filters::kButterworth, false);
+  highPass.SetSlope(static_cast<int>(state.range(0)), false);
+  highPass.SetFrequency(100, false);
+  DragMarkerSteps(rig, state, graph::kHighPassIndex,
+                  [](QPoint start, int travel) { return QPoint(start.x() + travel, start.y()); });
+}
+BENCHMARK(BM_GraphCrossoverDragStep)->Arg(0)->Arg(7)->Unit(benchmark::kMicrosecond);
 
 // A three-way front: tweeter, midrange and woofer crossed over, the shown
 // midrange's band dragged while the sum of all three is drawn.
